The tests for switching on the obs-websocket server do not show that the result is usable from each place it is written to. OBS versions read different settings files, but only the fresh-folder test reads its result back, and it does not check the port or authentication. No test calls `enable_websocket()` again on a folder it has just changed. Please cover both: every written file must describe the returned server by itself, and a repeated call must change nothing. Also cover disagreeing files, authentication that was off, a single wished value, and an open server's file staying untouched.

The promise of `enable_websocket()` has two halves. It returns a port and a password, and it makes sure that OBS finds the same two values when it starts. The second half is the harder one, because OBS versions differ in where they look: obs-websocket 5.1 and later use config.json, OBS 31 uses user.ini, and OBS 28 to 29.0 use global.ini. A folder can hold all three.

The present tests mostly compare text. That pins the layout of a file, but it does not show that `read_state()` understands what was written. Only the fresh-folder test reads its result back. It checks that a state exists, that `enabled` is true and that the password matches, but it leaves `port` and `auth` unchecked.

Reading the whole folder back is also weaker than it looks once several files exist. `read_state()` answers from the first file that configures the server, so a correct config.json hides a mistake in user.ini or global.ini. An older OBS that reads only global.ini would then start with different settings from the ones the caller was given.

So the useful check is per file. For each path in `result.files` I copy that one file into an empty `TempDir` under the same relative name and call `read_state()` there. Nothing else in that folder can answer for it. The state has to be enabled, with authentication on, with the returned port and password, and with `source` naming the copied file.

I considered deleting files from the test folder one after another and reading again after each deletion. That needs no copies, but it destroys the folder, and I still need the folder intact for the repeated call. Copying keeps the checks independent of their order, and `TempDir` already cleans up after itself.

The repeated call is the second gap. After a successful change the server is enabled and has a password, so it counts as usable and must be left alone. I call `enable_websocket()` again with the password "another" and with `result.port + 1`, because repeating the first wishes would hide a needless rewrite. The second result must have `changed` false and `files` empty, carry the first port and password, and leave the text of every written file as it was.

These checks belong in the `ObsFolder` fixture, next to `put()` and `get()`, since every test that enables the server can use them. One function, `expect_server()`, compares a folder with an `EnableResult`. The other, `expect_settled()`, applies it to the whole folder and to each copy, and then makes the repeated call. For the whole folder the expected source is `result.files.front()`, because files are written in the same order in which they are consulted.

Inside the loop I use `SCOPED_TRACE` with the relative name, so a failure says which file is wrong. Without it, three copies with the same expectations would be hard to tell apart. `ASSERT_TRUE` guards the optional before it is dereferenced. It leaves only `expect_server()`, so the remaining files are still examined.

In the fresh-folder test the shared check replaces the block that reads the folder back. Nothing is lost there: the new check still requires a state, `enabled` and the password, and it adds the port, authentication, the source and the repeated call. The other enabling tests keep their assertions and gain the shared check at the end. The one that works on a file with CRLF line ends is a good place for it, since a stray carriage return in the password would show up as a mismatch.

The new table covers combinations that deserve their own starting folders. Take the row where the files disagree: config.json holds port 4461 and password "j", user.ini holds 4462 and "u" with `AuthRequired=false`, and global.ini holds 4463 and "g". With no wishes the result has to be 4461 and "j", because config.json is consulted first. The copy of user.ini must then also read as 4461, "j" and authentication on. If the writer left `AuthRequired=false` standing, a read of the whole folder would still look right, while the separate copy would fail on `auth`.

A second example is a disabled server in global.ini with port 4490 and password "old". The present preferences test passes an empty password and port 0 together and gets 4490 and "old". It does not show that the two wishes are independent. With only the password "mine" wished, the table expects "mine" and 4490. With only port 4480 wished, it expects "old" and 4480.

The remaining rows start from a config.json with authentication off, a user.ini as the only file, and a global.ini whose section has no keys. For the last two I do not fix the list of written files in the table. That list depends on rules about which locations get prepared, and the purpose here is that whatever is listed works. The check does require the list to be non-empty.

There is a smaller gap in the test for a usable server. For the open server it checks `changed` and `files`, but these are only what the function reports about itself. I compare the text of global.ini as well, so that an unreported rewrite fails the test too.

All of this should hold for the program as it stands, because it follows from the documented behaviour: the server is switched on with authentication in every file, unless it is already usable. I have not run the tests, and the part I would watch first is the CRLF file being read back. The comment at the top of the file should state the two new guarantees, since it is where a reader learns what the enabling tests are about.

@@ -4,7 +4,8 @@
  * read_state() or enable_websocket(), and compare results and exact file contents. Files are
  * consulted in that order, and one that says nothing about the server is passed over.
  * enable_websocket() leaves a usable server alone; otherwise it writes one port and password to
- * every location it lists in `files`. The last tests cover password generation and the choice of
+ * every location it lists in `files`. Each of those files must then describe the server by itself,
+ * and a second call must change nothing. The last tests cover password generation and the choice of
  * folder by platform.
  */
 #include "kestrune/json_text.hpp"
@@ -47,6 +48,48 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Expects `folder` to describe the server that `result` promises, as read from `source`.
+    static void expect_server(const fs::path& folder, const fs::path& source,
+                              const EnableResult& result) {
+        const auto state = read_state(folder);
+        ASSERT_TRUE(state.has_value());
+        EXPECT_TRUE(state->enabled);
+        EXPECT_EQ(state->port, result.port);
+        EXPECT_TRUE(state->auth);
+        EXPECT_EQ(state->password, result.password);
+        EXPECT_EQ(state->source, source);
+    }
+
+    // For a folder that enable_websocket() has just changed. The promised server must be found in
+    // the folder as a whole and in each written file by itself, since an OBS version may read only
+    // one of them. A second call must then leave everything alone, whatever it wishes for.
+    void expect_settled(const EnableResult& result) const {
+        EXPECT_TRUE(result.changed);
+        ASSERT_FALSE(result.files.empty());
+        // Files are written in the order in which they are consulted, so the first one answers.
+        expect_server(dir.path(), result.files.front(), result);
+
+        std::map<std::string, std::string> written;
+        for (const fs::path& file : result.files) {
+            const std::string name = file.lexically_relative(dir.path()).generic_string();
+            SCOPED_TRACE(name);
+            written[name] = get(name);
+            const kestrune::testing::TempDir alone;
+            fs::create_directories((alone / name).parent_path());
+            fs::copy_file(file, alone / name);
+            expect_server(alone.path(), alone / name, result);
+        }
+
+        const EnableResult again = enable_websocket(dir.path(), "another", result.port + 1);
+        EXPECT_FALSE(again.changed);
+        EXPECT_TRUE(again.files.empty());
+        EXPECT_EQ(again.port, result.port);
+        EXPECT_EQ(again.password, result.password);
+        for (const auto& [name, text] : written) {
+            EXPECT_EQ(get(name), text) << name;
+        }
     }
 };
 
@@ -140,6 +183,8 @@
     EXPECT_EQ(open.password, "");
     EXPECT_FALSE(open.changed);
     EXPECT_TRUE(open.files.empty());
+    EXPECT_EQ(get("global.ini"), "[OBSWebSocket]\nServerEnabled=true\nServerPort=4470\n"
+                                 "AuthRequired=false\nServerPassword=unused\n");
 
     // AuthRequired is absent and so counts as true; the stored password is what makes this server
     // usable without a change.
@@ -168,6 +213,8 @@
                                      result.password + "\r\n");
     // There is no plugin_config folder, so config.json is not created beside the ini file.
     EXPECT_FALSE(fs::exists(dir / config_json));
+    // The password must come back without a trace of the CRLF line end behind it.
+    expect_settled(result);
 }
 
 TEST_F(ObsFolder, FreshFolderGetsConfigJson) {
@@ -187,10 +234,7 @@
                                     "    \"alerts_enabled\": false\n"
                                     "}");
     // Reading the folder back proves that the written file is understood by read_state().
-    const auto state = read_state(dir.path());
-    ASSERT_TRUE(state);
-    EXPECT_TRUE(state->enabled);
-    EXPECT_EQ(state->password, result.password);
+    expect_settled(result);
 }
 
 TEST_F(ObsFolder, EveryLocationIsWrittenInOrderKeepingForeignKeys) {
@@ -227,6 +271,8 @@
     EXPECT_EQ(get("global.ini"), "[OBSWebSocket]\nServerEnabled=true\nAlertsEnabled=true\n"
                                  "FirstLoad=false\nServerPort=4480\nAuthRequired=true\n"
                                  "ServerPassword=p4ss\n\n[Basic]\nA=1\n");
+    // config.json would hide a mistake in the ini files, so each file is also read by itself.
+    expect_settled(result);
 }
 
 TEST_F(ObsFolder, PreferencesFallBackToTheStoredState) {
@@ -240,7 +286,62 @@
     EXPECT_EQ(result.password, "old");
     // plugin_config exists, so the newer location is prepared as well.
     EXPECT_EQ(result.files, (std::vector<fs::path>{dir / config_json, dir / "global.ini"}));
-}
+    expect_settled(result);
+}
+
+struct EnableCase {
+    const char* label;
+    std::map<std::string, std::string> files;
+    std::optional<std::string> password; // wished, as is the port
+    std::optional<int> port;
+    std::string expected_password;
+    int expected_port;
+};
+
+class EnableServer : public ObsFolder, public ::testing::WithParamInterface<EnableCase> {};
+
+TEST_P(EnableServer, PromisesWhatEveryWrittenFileSays) {
+    for (const auto& [name, text] : GetParam().files) {
+        put(name, text);
+    }
+    const EnableResult result =
+        enable_websocket(dir.path(), GetParam().password, GetParam().port);
+    EXPECT_EQ(result.password, GetParam().expected_password);
+    EXPECT_EQ(result.port, GetParam().expected_port);
+    expect_settled(result);
+}
+
+// No row starts with a usable server, so each of them leads to a change. Password and port fall
+// back to the stored state independently of each other. Where files disagree, the first one that
+// configures the server supplies the values, and the others are brought into line with it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EnableServer,
+    ::testing::Values(
+        EnableCase{"only_password_wished",
+                   {{"global.ini", "[OBSWebSocket]\nServerEnabled=false\nServerPort=4490\n"
+                                   "ServerPassword=old\n"}},
+                   "mine", std::nullopt, "mine", 4490},
+        EnableCase{"only_port_wished",
+                   {{"global.ini", "[OBSWebSocket]\nServerEnabled=false\nServerPort=4490\n"
+                                   "ServerPassword=old\n"}},
+                   std::nullopt, 4480, "old", 4480},
+        EnableCase{"files_disagree",
+                   {{config_json, R"({"server_enabled": false, "server_port": 4461,
+                                      "server_password": "j"})"},
+                    {"user.ini", "[OBSWebSocket]\nServerEnabled=false\nServerPort=4462\n"
+                                 "AuthRequired=false\nServerPassword=u\n"},
+                    {"global.ini", "[OBSWebSocket]\nServerPort=4463\nServerPassword=g\n"}},
+                   std::nullopt, std::nullopt, "j", 4461},
+        EnableCase{"json_authentication_was_off",
+                   {{config_json, R"({"server_enabled": false, "auth_required": false})"}},
+                   "p4ss", std::nullopt, "p4ss", 4455},
+        EnableCase{"user_ini_alone",
+                   {{"user.ini", "[OBSWebSocket]\nServerEnabled=false\n"}},
+                   "mine", 4480, "mine", 4480},
+        EnableCase{"section_without_keys",
+                   {{"global.ini", "[OBSWebSocket]\n"}},
+                   "mine", std::nullopt, "mine", 4455}),
+    kestrune::testing::RowLabel{});
 
 TEST(GenPassword, TwentyLettersAndDigitsThatDiffer) {
     const std::string first = gen_password();
